The spreadsheet binding tests build tables and save sheets for the top-level category only. The sub-category in the fixture has no fields of its own, and its one entity has no values. Inherited fields, a relabelled field, a field the sub-category adds, and name matching inside a sub-category are therefore unchecked. Cover these for building a table, for matching header rows and for saving, including undo and redo of a sub-category save. Also check that a save to either category leaves entities of the same name in the other alone. Keep the existing checks.

The fixture already holds a parent and a child category, but the child is barely used. Minor is created with numberedId(1) as its parent and gets no field, and Minnie is stored in it with an empty value list. The save helper fixes the category to numberedId(1), and the header test computes its field list once, for the same id. The sub-category is therefore little more than a decoy whose member must stay out of the parent's table.

That leaves a real gap, because a root category cannot distinguish two ways of collecting fields. For category 1 the fields it owns and its effective fields are the same list, so code that ignored inheritance would pass. Taxonomy::effectiveFields promises more: the ancestors' fields come first, and a field redefined lower down keeps its position while taking its attributes from the nearest definition. Only a category with a parent can exercise that.

The binding's contract is also stated per category. A table lists the entities whose category is exactly the given one, a save skips a name carried by two entities of the category, and a name the category lacks becomes a new entity. These rules need two populated categories to be tested properly, with equal names on both sides.

I start with the fixture. Minor redefines home with the label Haunt and adds a Number field called rank. Redefining home is more useful than adding a second unrelated field, because it checks position and label together. Minnie gets an age, a mentor, a home and a rank. Her mentor is entity 11, a member of the parent category, so the reference has to resolve across categories.

I considered building a separate fixture or adding the fields inside each new test. Both would leave the existing tests blind to the child's definitions. With the fields in SetUp, the existing checks on category 1 gain something for free: a relabelled home or an extra rank leaking upwards would break them. The number of entities stays the same, so a check that counts the five stored objects is unaffected.

For the table, the expected headers of category 2 are Name, Age, Mentor, Haunt and Rank, and the keys are an empty text, age, mentor, home and rank. The single row is Minnie, 12, anna, Cellar, 3. If a table were built from Minor's own fields alone, it would have only Name, Haunt and Rank, and the test would fail at the headers. I expect spreadsheetFromEntities to take the effective fields, since the header test passes exactly that list to mapSheetColumns; this is probably how the implementation works, and the first run has to confirm it.

The header test is table-driven, so new cases fit there better than a second loop elsewhere. I give Case a category with a default of 1 as its last member, which leaves the present cases as they are written. The field list then has to be computed inside the loop, from the category of the case. One comment speaks of the last case when it means the one without a Name header. It has to name that case directly once other cases follow it.

Three inputs matter for header matching. In category 2, the row Name, Rank, Age, Haunt maps column 1 to rank, column 2 to age and column 3 to home. The row Name, Home, Haunt maps only column 1, because Home matches the key, and Haunt then finds its field already mapped. In category 1, the row Name, Haunt, Rank, Home maps only column 3, since the parent knows neither the new label nor the added field.

The save helper gets a category number as a trailing parameter with the default 1. Existing calls keep their meaning, and a sub-category save passes an empty row list followed by 2. Duplicating the helper for category 2 would repeat the same two statements. The tests also need lookups that respect the category, because an equal name in both categories is the whole point. A helper returning all matching members lets a test check that there is exactly one, which a first-match lookup cannot do.

Saving an unchanged table should do nothing for Minor as well. Minnie's mentor is shown as anna, and that name has to resolve back to id 11 for the save to return null. I assert first that the table has two rows, the header and Minnie. Without this the null result could come from an empty table and prove nothing.

The main save example changes Minnie's age from 12 to 13 and her home from Cellar to Attic, leaves the mentor cell empty and repeats rank 3. After the push she must hold 13, the stored id of anna, Attic and 3. The second row introduces Pip with Minnie as mentor and rank 7. Pip must belong to category 2 and hold exactly two values, since the empty Age and Haunt cells give a new entity nothing to store.

Undo is compared against a snapshot of every entity's values taken before the save, so a leftover Pip or a value that stays changed is caught wherever it is. Redo is then checked with the same expectations as the push. I do not compare Pip's id between push and redo, because the id is not what this test is about; one Pip with the right values is enough. I also leave the stack's change record out, since the binding's description says nothing about what the command reports there.

For name matching I place one Twin in each category. This is not an ambiguous name, because the rule counts entities of the saved category only. Saving Twin with age 4 to category 1 must change entity 20 and leave entity 21 empty; saving Twin with rank 5 to category 2 must do the reverse. The first sheet also names Minnie, who exists only in the child, and the second names Zed, who exists only in the parent. Each must produce a new member of the saved category and leave the existing entity with its old values.

The first sheet also carries a Rank column, which is no field of the parent. The expected value maps are therefore exact: Twin holds only age 4, and the new Minnie only age 40. Comparing whole maps catches a stray rank that a check of age alone would miss. All of this stays within the tests, and the present expectations remain in place.

@@ -53,6 +53,10 @@
         // Minnie must not appear in the one for category 1.
         core::Category minor(numberedId(2), u"Minor"_s);
         minor.setParentId(numberedId(1));
+        // Minor relabels the inherited home and adds rank, so its table has another header and
+        // one more column than that of category 1, which must show neither.
+        minor.addField(core::FieldDefinition(u"home"_s, u"Haunt"_s, FieldType::Text));
+        minor.addField(core::FieldDefinition(u"rank"_s, u"Rank"_s, FieldType::Number));
         project.taxonomy().addCategory(std::move(minor));
 
         // The mentors cover three cases: an id that resolves (11), an id that names nothing (99)
@@ -62,7 +66,9 @@
         entity(11, "anna", 1, {{u"age"_s, u"70"_s}});
         entity(12, "Bram", 1, {{u"mentor"_s, numberedId(99).toString()}});
         entity(13, "Cole", 1, {{u"mentor"_s, u"the old hermit"_s}, {u"home"_s, u"Vale"_s}});
-        entity(14, "Minnie", 2, {});
+        // Minnie's mentor is a member of the parent category: references cross categories.
+        entity(14, "Minnie", 2, {{u"age"_s, u"12"_s}, {u"mentor"_s, numberedId(11).toString()},
+                                 {u"home"_s, u"Cellar"_s}, {u"rank"_s, u"3"_s}});
     }
 
     Entity& entity(int id, const char* name, int category, const Values& values)
@@ -105,10 +111,35 @@
     // which lists sheet row numbers; left empty, every data row is considered. The null argument
     // means no mounted libraries. The sheet is destroyed on return while the command is pushed
     // later, so the command must carry its own data and keep no pointer to the sheet.
-    std::unique_ptr<core::Command> save(const Rows& rows, const std::vector<int>& which = {})
+    std::unique_ptr<core::Command> save(const Rows& rows, const std::vector<int>& which = {},
+                                        int category = 1)
     {
         const auto sheet = sheetOf(rows);
-        return saveRowsToEntities(project, *sheet, numberedId(1), which, nullptr);
+        return saveRowsToEntities(project, *sheet, numberedId(category), which, nullptr);
+    }
+
+    // The entities of exactly that category and name. All of them are returned, so that a test
+    // can tell one from two.
+    std::vector<const Entity*> members(int category, const QString& name) const
+    {
+        std::vector<const Entity*> found;
+        for (const ContentId& id : project.ids()) {
+            const Entity* candidate = project.findAs<Entity>(id);
+            if (candidate && candidate->categoryId() == numberedId(category)
+                && candidate->name() == name)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
+    // The values of every entity by id, to compare the whole project before and after a step.
+    std::map<ContentId, Values> allValues() const
+    {
+        std::map<ContentId, Values> all;
+        for (const ContentId& id : project.ids())
+            if (const Entity* candidate = project.findAs<Entity>(id))
+                all.emplace(id, candidate->values());
+        return all;
     }
 
     // Compares the name exactly, without trimming, and returns the first match or null. The kind
@@ -149,6 +180,18 @@
                                                        numberedId(11)}));
 }
 
+TEST_F(SpreadsheetBindingTest, SubCategoryTableShowsInheritedAndOwnFields)
+{
+    const EntityTable table = spreadsheetFromEntities(project, numberedId(2), nullptr);
+    // The inherited fields come first, in the parent's order. home keeps its place among them
+    // but takes the label that Minor gives it.
+    EXPECT_EQ(table.headers, (std::vector<QString>{"Name", "Age", "Mentor", "Haunt", "Rank"}));
+    EXPECT_EQ(table.keys, (std::vector<QString>{"", "age", "mentor", "home", "rank"}));
+    const Rows rows{{"Minnie", "12", "anna", "Cellar", "3"}};
+    EXPECT_EQ(table.rows, rows) << "the parent's entities are not listed";
+    EXPECT_EQ(table.entityIds, (std::vector<ContentId>{numberedId(14)}));
+}
+
 TEST_F(SpreadsheetBindingTest, ReferencesShowNamesFromMountedLibraries)
 {
     const ks::test::TempDir folder;
@@ -192,11 +235,12 @@
         std::vector<QString> headers;
         int nameColumn;
         std::vector<MappedSheetColumn> columns;
+        int category = 1;
     };
     // An expected column gives the sheet column, the field key and the type. Headers are trimmed
-    // before matching, and Home matches by key because the label is empty. A repeated or unknown
-    // header gets no entry. In the last case column 0 serves both as the name column and as the
-    // mentor column.
+    // before matching, and Home matches by key, as category 1 gives that field no label. A
+    // repeated or unknown header gets no entry. In the case without a Name header column 0
+    // serves both as the name column and as the mentor column.
     const std::vector<Case> cases{
         {"labels and keys in any letter case",
          {"name", "AGE", " mentor ", "Home"},
@@ -209,9 +253,24 @@
          {{0, "age", FieldType::Number}}},
         {"no Name header: column 0 holds the names", {"Mentor", "Age"}, 0,
          {{0, "mentor", FieldType::Reference}, {1, "age", FieldType::Number}}},
-    };
-    const auto fields = project.taxonomy().effectiveFields(numberedId(1));
+        {"a sub-category has the inherited fields and its own",
+         {"Name", "Rank", "Age", "Haunt"},
+         0,
+         {{1, "rank", FieldType::Number}, {2, "age", FieldType::Number},
+          {3, "home", FieldType::Text}},
+         2},
+        {"a relabelled field still matches by key, and maps once",
+         {"Name", "Home", "Haunt"},
+         0,
+         {{1, "home", FieldType::Text}},
+         2},
+        {"the parent knows neither the new label nor the added field",
+         {"Name", "Haunt", "Rank", "Home"},
+         0,
+         {{3, "home", FieldType::Text}}},
+    };
     for (const Case& c : cases) {
+        const auto fields = project.taxonomy().effectiveFields(numberedId(c.category));
         const auto sheet = sheetOf({c.headers});
         const SheetColumnMap map = mapSheetColumns(*sheet, fields);
         EXPECT_EQ(map.nameColumn, c.nameColumn) << c.name;
@@ -226,6 +285,9 @@
     // stored id 11.
     const Rows rows = tableRows(spreadsheetFromEntities(project, numberedId(1), nullptr));
     EXPECT_EQ(save(rows), nullptr);
+    const Rows minorRows = tableRows(spreadsheetFromEntities(project, numberedId(2), nullptr));
+    ASSERT_EQ(minorRows.size(), 2u) << "the header row and Minnie";
+    EXPECT_EQ(save(minorRows, {}, 2), nullptr) << "the sub-category's table";
     EXPECT_EQ(save({{"Name", "Age"}}), nullptr) << "no data rows";
     EXPECT_EQ(save({{"Name", "Age"}, {"  ", "3"}}), nullptr) << "no name";
 }
@@ -278,6 +340,70 @@
     EXPECT_EQ(at(13).value(u"mentor"_s), u"the old hermit"_s);
 }
 
+TEST_F(SpreadsheetBindingTest, SubCategorySaveCoversInheritedAndOwnFields)
+{
+    const auto before = allValues();
+    const Rows rows{
+        {"Name", "Age", "Mentor", "Haunt", "Rank"},
+        {"Minnie", "13", "", "Attic", "3"}, // inherited fields change; the mentor is kept
+        {"Pip", "", "Minnie", "", "7"},     // a new entity of the sub-category
+    };
+    auto command = save(rows, {}, 2);
+    ASSERT_TRUE(command);
+    stack.push(std::move(command));
+
+    const Values minnie{{u"age"_s, u"13"_s},
+                        {u"mentor"_s, numberedId(11).toString()},
+                        {u"home"_s, u"Attic"_s},
+                        {u"rank"_s, u"3"_s}};
+    const Values pip{{u"mentor"_s, numberedId(14).toString()}, {u"rank"_s, u"7"_s}};
+    const auto expectSaved = [&] {
+        EXPECT_EQ(at(14).values(), minnie);
+        const auto pips = members(2, u"Pip"_s);
+        ASSERT_EQ(pips.size(), 1u);
+        EXPECT_EQ(pips.front()->values(), pip);
+    };
+    expectSaved();
+
+    stack.undo();
+    EXPECT_EQ(allValues(), before);
+    stack.redo();
+    SCOPED_TRACE("after redo");
+    expectSaved();
+}
+
+TEST_F(SpreadsheetBindingTest, NamesAreMatchedWithinTheSavedCategory)
+{
+    // One Twin in each category: neither save finds the name ambiguous.
+    entity(20, "Twin", 1, {});
+    entity(21, "Twin", 2, {});
+    const Values minnie = at(14).values();
+    const Values zed = at(10).values();
+
+    // Rank is no field of the parent, so its cells are dropped. Minnie exists only in the
+    // sub-category, so the parent gets a new entity of that name.
+    auto command = save({{"Name", "Age", "Rank"}, {"Twin", "4", "8"}, {"Minnie", "40", "9"}});
+    ASSERT_TRUE(command);
+    stack.push(std::move(command));
+    EXPECT_EQ(at(20).values(), (Values{{u"age"_s, u"4"_s}}));
+    EXPECT_TRUE(at(21).values().empty());
+    const auto minnies = members(1, u"Minnie"_s);
+    ASSERT_EQ(minnies.size(), 1u);
+    EXPECT_EQ(minnies.front()->values(), (Values{{u"age"_s, u"40"_s}}));
+    EXPECT_EQ(at(14).values(), minnie);
+
+    // The other way round: Zed exists only in the parent.
+    command = save({{"Name", "Rank"}, {"Twin", "5"}, {"Zed", "6"}}, {}, 2);
+    ASSERT_TRUE(command);
+    stack.push(std::move(command));
+    EXPECT_EQ(at(21).values(), (Values{{u"rank"_s, u"5"_s}}));
+    EXPECT_EQ(at(20).values(), (Values{{u"age"_s, u"4"_s}}));
+    const auto zeds = members(2, u"Zed"_s);
+    ASSERT_EQ(zeds.size(), 1u);
+    EXPECT_EQ(zeds.front()->values(), (Values{{u"rank"_s, u"6"_s}}));
+    EXPECT_EQ(at(10).values(), zed);
+}
+
 TEST_F(SpreadsheetBindingTest, AmbiguousNamesAndChosenRows)
 {
     entity(20, "Twin", 1, {});
